LogEvent fails badly when an event cannot be written cleanly. If the app data directory is unavailable, or the event name contains bytes that are not UTF-8, it throws into the game and the trace event is lost. If the write fails late, as on a full disk, there is usually no warning. A half-written line also swallows the next event. We want a warning and the trace event when an append fails, invalid bytes recorded as the Unicode replacement character, and new events starting on their own line after a torn one. Normal output must stay the same.

Four things go wrong around one small block. It builds a JSON object, opens analytics.jsonl in append mode, streams the dumped text and a newline, tests the stream, and then sends the trace event. The comment promises that the trace event follows either way, but that only holds when the failure sits in the stream itself. Anything that throws earlier skips both the warning and the trace.

The first such throw is AppData::Dir(). Its header says that it creates the directory on first use and throws EngineError when no home is known or the directory cannot be created. That call stands inside the ofstream constructor's argument, so the exception leaves LogEvent. Game code calls LogEvent(eve) simply to note that something happened, and an unwritable journal should not interrupt it.

The second throw is line.dump(). With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. For the name "Ent_" followed by the byte 0xFF, the present lines throw at the dump, after the file has been opened, and neither the file nor the trace gets the event. With the replacing handler, the same name becomes "Ent_" followed by U+FFFD, and the event is recorded in both places.

The third problem is quieter. An ofstream buffers its output, so a line of this length usually still sits in the buffer when `if (!out)` runs. The real write happens in the destructor, which reports nothing. On a full disk, logging "Ent_S_1" leaves the stream in a good state at the test, no warning appears, and the line is lost. Closing the stream before testing it fixes this, because close() flushes the buffer and sets failbit when the flush fails.

The fourth problem follows from the third. A write cut short can leave a fragment such as `{"name":"Ent_S_1","ti` at the end of the file. The next append for "Ent_S_2" then continues on that same line, so neither event can be parsed. If the append first checks whether the last byte is a newline, and writes one when it is not, the fragment stays alone on its line and "Ent_S_2" gets a whole line of its own.

I considered shrinking the file back to its former size after a failed write. That would keep the journal cleaner, but it does nothing for a process that dies in the middle of a write, and it could cut off a line that something else appended in the meantime. Repairing the end before the next append keeps the file strictly append-only and handles a fragment from an earlier run as well. The price is that the fragment remains as one unreadable line, which a reader of JSON Lines can skip.

Reading the last byte for every event would open the file twice each time. I prefer to remember, in ClientState, the path of the journal whose end is known to be whole. It is empty at first, so an engine's first event checks the end of the file. It is cleared before each append and set again only when the append succeeds, so a failure makes the next event check again. Because it holds a path and not a bool, a directory replaced through AppData::SetDir also leads to a fresh check. LogEvent already holds the client's mutex at that point, so the field needs no extra locking.

The check has to be careful about what counts as torn. A missing file and an empty file both have nothing to finish, so no newline is written for them, and a new journal still begins with its first event. If the last byte cannot be read, I treat the end as whole, because a needless blank line is no improvement. The check reads in binary mode so that the position one byte before the end is exact.

For the directory failure I catch EngineError around the path alone. That is the exception Dir() documents, and a wider catch could hide mistakes that have nothing to do with the journal. The helper then returns false, just as it does for a failed open or a failed close, so all three end in the existing warning text. I keep one message, since anything that looks for it in the log goes on working, and the trace event comes after it in each case.

The name needs cleaning before it goes to the trace, not only in the file. Trace::Event queues its fields and writes them later on the main thread, so passing the raw bytes along would probably move the same dump failure there. I therefore dump the name once with the replacing handler, parse it back, and use the result for both outputs. A valid name such as "Ent_S_1" survives that round trip unchanged, so the line stays `{"name":"Ent_S_1","time":...}` and the trace field is the same as today.

One outcome deserves a mention. If the whole object reaches the disk but its newline does not, the append reports failure and the warning appears, although the next event's repair makes that line readable. I accept a warning that is too cautious here. Writing the event again could record it twice, and a duplicate is harder to spot in the journal than a superfluous warning in the log.

Tests can cover most of this without a full disk. One should place a fragment without a newline in analytics.jsonl, log "Ent_S_2" with collection on, and expect the fragment on the first line and a parseable object on the second. Another should set a data directory that cannot be created, for instance a path below a regular file, and expect no exception, one warning and one analytics trace event. A third should log the name with the 0xFF byte and expect U+FFFD in both outputs. Finally, two ordinary events in a new directory should give exactly two lines with no blank one between them.

@@ -3,10 +3,12 @@
  * passed and collection is switched on. The order matters: CheckAndFixDependenciesAsync, then
  * DefaultInstance and SetAnalyticsCollectionEnabled, then LogEvent. The state belongs to the
  * engine and is reached from several threads, so one mutex guards it. Without a running engine the
- * setters throw, while LogEvent returns silently.
+ * setters throw, while LogEvent returns silently. A journal that cannot be written costs a warning,
+ * not an exception, and a line cut short does not swallow the event after it.
  */
 #include "platform/services/AnalyticsClient.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -42,6 +44,9 @@
     bool collecting = false;
     std::map<std::string, std::string> userProperties;
     double sessionTimeout = 1800;
+    // The journal whose end is known to be a whole line: set by an append that worked, empty before
+    // the first one and after a failure. A path, since the data directory can be replaced.
+    std::filesystem::path wholeJournal;
 };
 
 EngineLocal<ClientState> gClient;
@@ -59,6 +64,51 @@
         if (name == n) return s;
     // A setting that matches no name lands here and so counts as not available.
     return DependencyStatus::UnavailableOther;
+}
+
+// The text with bytes that are not UTF-8 replaced by U+FFFD; valid text comes back as it is. Plain
+// dump() throws on such bytes.
+std::string ValidText(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// True when the last line has no newline, as a write cut short leaves it. A missing or empty file
+// has nothing to finish.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // stays so when the byte cannot be read
+    in.read(&last, 1);
+    return last != '\n';
+}
+
+// Appends one event's line; false when it did not reach the file whole. Call with the client's
+// mutex held.
+bool AppendToJournal(ClientState& c, const std::string& line) {
+    std::filesystem::path journal;
+    try {
+        journal = AppData::Dir() / "analytics.jsonl";
+    } catch (const EngineError&) {
+        return false;  // no directory, so no journal either
+    }
+    const bool torn = journal != c.wholeJournal && EndsInsideLine(journal);
+    // Unknown until this append has worked, so that after a failure the next event looks again.
+    c.wholeJournal.clear();
+    std::ofstream out(journal, std::ios::app);
+    // The torn line stays as it is, on a line of its own.
+    if (torn) out << "\n";
+    out << line << "\n";
+    // The stream buffers: a full disk shows up only when the buffer is written, which the
+    // destructor would do without telling anyone.
+    out.close();
+    if (!out) return false;
+    c.wholeJournal = journal;
+    return true;
 }
 }  // namespace
 
@@ -120,13 +170,13 @@
     // Held across the append, so events logged from two threads cannot mix their lines.
     std::lock_guard lock(c->mu);
     if (!c->collecting) return;
-    nlohmann::json line = {{"name", name}, {"time", DateTime::Now().ToString("o")}};
-    std::ofstream out(AppData::Dir() / "analytics.jsonl", std::ios::app);
-    out << line.dump() << "\n";
-    // A file that could not be opened shows up here too, since writing to it does nothing. The
+    // Used for the trace too, which writes its fields as JSON later on.
+    const std::string text = ValidText(name);
+    nlohmann::json line = {{"name", text}, {"time", DateTime::Now().ToString("o")}};
+    // A missing directory, a file that could not be opened and a failed write all end here. The
     // trace event follows either way.
-    if (!out) Log::Warning("analytics: cannot append to analytics.jsonl");
-    Trace::Event("analytics", {{"name", name}});
+    if (!AppendToJournal(*c, line.dump())) Log::Warning("analytics: cannot append to analytics.jsonl");
+    Trace::Event("analytics", {{"name", text}});
 }
 
 }  // namespace tc
